parse_ease accepts names that are not easing names. It drops punctuation and cuts out the curve word and "ease", then joins whatever letters remain, so "iCubicn" parses as InCubic and "lin-ear" as Linear. The header promises false for an unknown name, and a misspelt name that passes silently plays a curve nobody asked for. A name should be accepted only when it consists of whole, unbroken words. Properly spelled names must keep their present meaning in any letter case, with or without separators and in today's word orders, and a rejected name must leave the output untouched.

parse_ease first folds its text into a string s that holds only lower-case letters and digits. It then works by deletion. erase_word finds a word anywhere in s and erases it, once for "ease" and then once for the first entry of curves that matches. Whatever is left is compared with "in", "out" and "inout".

The cause of the problem is that std::string::erase closes the gap. When a word is cut from the middle of s, the letters before it and after it become neighbours, and the comparison that follows cannot tell them from a word that was written whole. The folding loop has the same effect on a smaller scale: it drops every character that is not alphanumeric, so pieces on both sides of a hyphen or a space are also glued together.

Take "iCubicn" under the present code. The loop folds it to "icubicn", erasing "ease" finds nothing, and s is neither "linear" nor "none". The "cubic" entry matches at index 1, the erase leaves "in", and the function sets out to Ease::InCubic and returns true. Similarly, "lin-ear" folds to "linear" and is accepted as Ease::Linear. Neither is a name that anybody means to write, and the header comment says the function returns false when the name is unknown.

A false result is the only sign the caller gets that a name is wrong. Names of this sort probably come from data that designers edit, so a slip that happens to reassemble into a direction hides itself: the tween plays, only with a curve that was chosen by accident. I want the function to be strict about words while it stays as relaxed as it is now about case, separators and order.

The smallest repair the code suggests is to let erase_word put a space where the word stood, and to keep separators as spaces too. That stops the gluing, but the remainder then needs its runs of spaces collapsed and its ends trimmed, and "in out" has to be accepted next to "inout". It also keeps the search-anywhere approach, which is what makes the function hard to reason about. I prefer to read s from left to right and require that each character belongs to a known word or is a separator.

So the folding loop writes a space for each character that is not alphanumeric, and a position named at moves through s. A small lambda, take_word, compares the text at that position with one word and steps over it on a match. Because nothing is ever removed from s, letters that were apart stay apart. std::string::compare limits the count to the characters that remain, so a word longer than the rest of s simply fails to match, and at never goes past the end.

Splitting s into tokens at separators alone would not work, because "easeOutExpo" contains no separator. Splitting at capital letters would lose the names that are written entirely in lower case, such as "cubiceaseout", which parse today. Matching known words at the current position handles both forms without any rule about capitals, since the case is folded before the reading starts.

The order of the curves table still matters, but for a slightly different reason. If "expo" came before "exponential", the reader would step over "expo", stand at "nential" and find no word there. The present comment explains the order by a string that shrinks to "outnential", which no longer describes what happens, so I reword it. The entries themselves stay as they are. "quad" and "quadratic" need the same care, and no other pair of words causes trouble: "in" does not begin any other word that the reader knows, and neither does "out".

The grammar has to match what is accepted today for whole words, and that takes some care. Only one "ease" is erased at present, so a second one leads to a rejection, and I keep that. "in" must precede "out", because "outin" matches none of the three comparisons. The two may have the curve between them, since "in cubic out" currently reduces to "inout". A second curve word, or a repeated direction, leaves extra letters behind today and is refused, so the reader refuses it as well.

Linear needs its own branch. Today s must equal "linear" or "none" once "ease" is gone, which means that "linear in" is rejected, and so is "linear none". Giving linear a row in the table would quietly start to accept a direction after it, and that is a separate decision from this one. The reader therefore notes that it has seen either word, refuses a second one, and at the end refuses any curve or direction beside it.

With the new reading, "iCubicn" folds to "icubicn". At position 0 none of the words match, because "in" is compared with "ic", so the result is false. "lin-ear" becomes "lin ear", where "linear" fails to match at position 0, and the result is false again. "cubic ease-out" becomes "cubic ease out" and is read as the curve, "ease" and "out", so it gives Ease::OutCubic, the same value as before.

The empty string and a bare "ease" still return false, because no curve is found. "cubic" without a direction is also still false. out is written only after all the checks have passed, so a rejected name leaves the caller's value alone, as it does now. A non-ASCII byte that std::isalnum does not count as alphanumeric now acts as a separator instead of vanishing, so it can stand between two words but can no longer sit inside one. The only difference a caller can notice is that names built from broken pieces are refused.

A test should pin down both sides. "iCubicn", "lin-ear", "oEaseut expo" and "ex-po out" should return false and leave the output at its earlier value. "easeOutExpo", "ease-out exponential", "cubic ease-out", "cubiceaseout", "in cubic out" and "easeNone" should still parse to their present curves, while "out in cubic", "linear in" and "cubic" stay rejected. The tween tests already assert accepted and rejected texts through parse_ease, so these cases would fit there. The signature does not change, so no caller needs to be touched.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/tween/tween_system.h"
 
@@ -88,34 +89,31 @@
 
 bool parse_ease(const char* text, Ease& out) {
     if (!text) return false;
-    // Fold the spellings designers and the game use ("easeOutExpo", "ease-out exponential",
-    // "cubic ease-out", "outBounce") into curve + direction.
+    // Read the spellings designers and the game use ("easeOutExpo", "ease-out exponential",
+    // "cubic ease-out", "outBounce") as a run of whole words: a curve, a direction and at most one
+    // "ease". The case is folded first, and any other character becomes a space, so that it still
+    // separates the letters around it.
     std::string s;
     for (const char* p = text; *p; ++p) {
         // std::isalnum is undefined for negative values, which a plain char can hold for non-ASCII
         // bytes.
         unsigned char c = static_cast<unsigned char>(*p);
-        if (std::isalnum(c)) s += static_cast<char>(std::tolower(c));
+        s += std::isalnum(c) ? static_cast<char>(std::tolower(c)) : ' ';
     }
-    // Removes the first occurrence wherever it stands, so the order of curve and direction does
-    // not matter: "cubic ease-out" becomes "cubiceaseout", then "cubicout", then "out".
-    auto erase_word = [&s](const std::string& w) {
-        size_t at = s.find(w);
-        if (at == std::string::npos) return false;
-        s.erase(at, w.size());
+    // Steps over `word` if it stands at the reading position, and stays put otherwise. Nothing is
+    // cut out of `s`, so the letters around a word never join: "icubicn" is not "in" and "cubic".
+    size_t at = 0;
+    auto take_word = [&s, &at](std::string_view word) {
+        if (s.compare(at, word.size(), word) != 0) return false;
+        at += word.size();
         return true;
     };
-    erase_word("ease");
-    if (s == "linear" || s == "none") {
-        out = Ease::Linear;
-        return true;
-    }
     struct Curve {
         const char* word;
         Ease in, out_, in_out;
     };
-    // The longer word must come before its own prefix. If "expo" were tried first,
-    // "outexponential" would shrink to "outnential" and be rejected.
+    // The longer word must come before its own prefix. If "expo" were tried first, the reading of
+    // "outexponential" would stop at "nential" and the name be rejected.
     static const Curve curves[] = {
         {"exponential", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
         {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
@@ -125,22 +123,49 @@
         {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
         {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
     };
-    for (const Curve& c : curves) {
-        if (!erase_word(c.word)) continue;
-        if (s == "in") {
-            out = c.in;
-        } else if (s == "out") {
-            out = c.out_;
-        } else if (s == "inout") {
-            out = c.in_out;
+    // Steps over the curve word at the reading position; null when there is none.
+    auto take_curve = [&take_word]() -> const Curve* {
+        for (const Curve& c : curves) {
+            if (take_word(c.word)) return &c;
+        }
+        return nullptr;
+    };
+    const Curve* curve = nullptr;
+    bool has_ease = false, is_linear = false, has_in = false, has_out = false;
+    while (at < s.size()) {
+        if (s[at] == ' ') {
+            ++at;
+        } else if (take_word("ease")) {
+            if (has_ease) return false;
+            has_ease = true;
+        } else if (take_word("linear") || take_word("none")) {
+            if (is_linear) return false;
+            is_linear = true;
+        } else if (take_word("in")) {
+            // There is no out-in curve, so "in" may not follow "out".
+            if (has_in || has_out) return false;
+            has_in = true;
+        } else if (take_word("out")) {
+            if (has_out) return false;
+            has_out = true;
+        } else if (const Curve* c = take_curve()) {
+            if (curve) return false;
+            curve = c;
         } else {
-            // A curve without a direction, such as "cubic", also ends here, with `out` left
-            // untouched.
+            // An unknown word, or only a piece of a known one.
             return false;
         }
+    }
+    if (is_linear) {
+        // Linear stands alone: it takes neither a direction nor a second curve.
+        if (curve || has_in || has_out) return false;
+        out = Ease::Linear;
         return true;
     }
-    return false;
+    // A curve without a direction, such as "cubic", ends here, with `out` left untouched.
+    if (!curve || (!has_in && !has_out)) return false;
+    out = !has_out ? curve->in : (has_in ? curve->in_out : curve->out_);
+    return true;
 }
 
 }  // namespace starhop::platform
